The stored form of integers, booleans and dates is described twice in the settings code, once where a value is written and again where it is read, and the two descriptions sit in separate functions. For dates, the byte layout is also mixed with the choice of the caller's default. Changing one side without the other would silently turn saved settings into defaults. Give the writing and reading rules of each of these three types a single home. Existing settings files, returned values, defaults and the public functions must stay exactly as they are.

The helpers for integers, booleans and dates each have to agree on a stored form, because what the write function produces is what the read function must accept later, possibly in another run of the program. Today that agreement is implicit. WriteRegInteger formats with QString::number, while the matching parse lives in integer(), a free function elsewhere in the file. Nothing in the structure of the code says that these two belong together.

Booleans are spread further. WriteRegBool chooses between "1" and "0", and ReadRegBool takes the result of integer() and applies the rule that a non-zero number means true. That rule sits in the same expression as the fallback to defaultValue. So one line answers two questions: what the stored text means, and what the caller gets when the text means nothing.

Dates show the problem most clearly. WriteRegDate builds eight little-endian bytes from the bits of the double, and ReadRegDate undoes that inside a public function that returns defaultValue from three different statements: for a wrong variant type, for a wrong size, and for a number that is not finite. Someone changing the byte layout has to find both functions and keep them in step by hand. A mismatch would not fail loudly either. The reader would hand back the default, or a wrong but finite date.

I want one small unit per type that holds both directions. A class template, Stored, that is only declared and then specialized for int, bool and TDateTime, fits well. Each specialization has encode, which gives the QVariant to write, and decode, which gives a std::optional of the type. The file already uses std::optional with this meaning in integer(), so the new form continues an existing convention.

The default then has one place as well. decode knows nothing about the caller's default; it only says whether the stored value is well formed. The public read functions apply value_or(defaultValue) to the result, as ReadRegInteger does today. ReadRegBool and ReadRegDate become the same shape, and the three returns of the default in ReadRegDate turn into three ways for decode to report nothing.

I consider plain pairs of free functions instead, such as a second function next to integer() that formats the number. That would work, but the pairing would again depend on names and on where the functions happen to stand. With a specialization, the type selects both directions, and asking for a type that has no specialization fails to compile. Since the primary template has no definition, there is no generic fallback that could write something unexpected.

Another option is to hand ints, bools and doubles to QSettings as variants and let it choose the text. I reject that because it gives up control of the format. The files already on users' disks hold dates as byte arrays and booleans as "0" and "1", and those must keep loading. This work is about where the rules live, so the format itself has to stay untouched, down to the byte order of the dates.

Strings do not get a specialization. A string has no conversion of its own to keep in step: it is stored as it is and read through text(), the helper that integer() also calls. Wrapping it in a further layer would add code without bringing two separated rules together. I say so in the comment above the template, so that the missing specialization does not look like an oversight.

An example with an integer makes the equivalence concrete. Take the stored text " 12 " and a default of 110. Today integer() trims it, toInt succeeds with 12, and ReadRegInteger returns 12. Under the new arrangement Stored<int>::decode does the same trimming and parsing and returns an optional holding 12, so value_or gives 12. With the stored text "yes", toInt fails in both versions, the optional is empty, and the caller receives 110. For a boolean, "yes" likewise leaves the optional empty, so the default is returned, while "2" gives true before and after.

For a date, take the value 1.5. Its eight bytes in hexadecimal are 00 00 00 00 00 00 F8 3F, and both the present writer and Stored<TDateTime>::encode produce them through the same qToLittleEndian call. Reading them back gives 1.5 either way. If the key holds only four bytes, the size check rejects it, and a default of 123.5 comes back as 123.5. Eight bytes that form a NaN pass the size check, fail std::isfinite, and also end in the default.

Missing values need a moment of care, because decode must cope with them without a separate check. A key that is absent gives an invalid QVariant. For dates, the type of such a variant is not QMetaType::QByteArray, so the first test in decode already turns it down, as the present test in ReadRegDate does. For integers and booleans, the value goes through text() exactly as before, and an empty result there leads to an empty optional.

One asymmetry stays on purpose. WriteRegDate accepts a NaN today and writes its bytes, which the reader later refuses. encode keeps doing that, since refusing the write would leave an older date in the file and change what a later read returns. Having both directions side by side at least makes this visible to the next person who works on dates.

Callers should notice nothing. The statistics window reads its start date with a default of 0 and stores it again through WriteRegDate, and the form settings save their position through WriteRegInteger; names, parameters and return types of these functions remain unchanged. WriteRegInteger and WriteRegBool still pass on the result of write, so a failed save is reported as it is now. The comment at the top of the file does need to change, because it should tell a reader where the stored forms are defined.

The tests worth having go through the public functions, since Stored stays private to the file. They should pin a round trip for a negative integer, for both booleans and for a date with a fraction. They should also pin the defaults for non-numeric text, for a byte array of the wrong size and for a non-finite date. A check that a date in the eight-byte form above, placed in the file directly, reads as 1.5 would guard the format itself, which a round trip alone cannot do. The existing registry tests probably cover part of this already, and they should pass unaltered.

@@ -1,6 +1,7 @@
 /*
  * Stores settings as section and name pairs in an INI file through QSettings, opening a fresh
- * QSettings for each read and write. Integers and booleans are written as text and read back
+ * QSettings for each read and write. The specializations of Stored hold how each type other than
+ * a string is written and read back. Integers and booleans are written as text and read back
  * through text(), so a value only counts when it parses. Dates are stored as the eight
  * little-endian bytes of the double. RegistryFile gives the path: either one set by
  * SetRegistryFile or a default under the user's configuration directory named from
@@ -71,17 +72,63 @@
     return std::nullopt;
 }
 
-std::optional<int> integer(const QVariant& value)
-{
-    const std::optional<QString> s = text(value);
-    if (!s)
-        return std::nullopt;
-    bool ok = false;
-    // A stored " 12 " reads as 12; text that is not a whole number falls back to the caller's
-    // default.
-    const int number = s->trimmed().toInt(&ok);
-    return ok ? std::optional<int>(number) : std::nullopt;
-}
+// How a type is kept in the file: encode gives what is written, and decode gives the value back,
+// or nothing when the stored value is missing or malformed. Strings have no specialization, since
+// they are stored as they are and read through text().
+template <typename T>
+struct Stored;
+
+template <>
+struct Stored<int> {
+    static QVariant encode(int value) { return QString::number(value); }
+
+    static std::optional<int> decode(const QVariant& value)
+    {
+        const std::optional<QString> s = text(value);
+        if (!s)
+            return std::nullopt;
+        bool ok = false;
+        // A stored " 12 " reads as 12; text that is not a whole number is malformed.
+        const int number = s->trimmed().toInt(&ok);
+        return ok ? std::optional<int>(number) : std::nullopt;
+    }
+};
+
+template <>
+struct Stored<bool> {
+    static QVariant encode(bool value) { return value ? u"1"_s : u"0"_s; }
+
+    static std::optional<bool> decode(const QVariant& value)
+    {
+        const std::optional<int> number = Stored<int>::decode(value);
+        // Any non-zero number reads as true; "yes" or an empty value is malformed.
+        return number ? std::optional<bool>(*number != 0) : std::nullopt;
+    }
+};
+
+template <>
+struct Stored<TDateTime> {
+    static QVariant encode(TDateTime value)
+    {
+        QByteArray bytes(8, '\0');
+        qToLittleEndian(std::bit_cast<quint64>(value), bytes.data());
+        return bytes;
+    }
+
+    static std::optional<TDateTime> decode(const QVariant& value)
+    {
+        // QSettings reads a byte array written from encode back as a QByteArray; text or a list
+        // in that key is malformed.
+        if (value.typeId() != QMetaType::QByteArray)
+            return std::nullopt;
+        const QByteArray bytes = value.toByteArray();
+        if (bytes.size() != 8)
+            return std::nullopt;
+        const double date = std::bit_cast<double>(qFromLittleEndian<quint64>(bytes.constData()));
+        // Eight bytes that form NaN or infinity are malformed too.
+        return std::isfinite(date) ? std::optional<TDateTime>(date) : std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -101,24 +148,22 @@
 
 int ReadRegInteger(const QString& section, const QString& name, int defaultValue)
 {
-    return integer(read(section, name)).value_or(defaultValue);
+    return Stored<int>::decode(read(section, name)).value_or(defaultValue);
 }
 
 bool WriteRegInteger(const QString& section, const QString& name, int value)
 {
-    return write(section, name, QString::number(value));
+    return write(section, name, Stored<int>::encode(value));
 }
 
 bool ReadRegBool(const QString& section, const QString& name, bool defaultValue)
 {
-    const std::optional<int> number = integer(read(section, name));
-    // Any non-zero number reads as true; "yes" or an empty value gives the default.
-    return number ? *number != 0 : defaultValue;
+    return Stored<bool>::decode(read(section, name)).value_or(defaultValue);
 }
 
 bool WriteRegBool(const QString& section, const QString& name, bool value)
 {
-    return write(section, name, value ? u"1"_s : u"0"_s);
+    return write(section, name, Stored<bool>::encode(value));
 }
 
 QString ReadRegString(const QString& section, const QString& name, const QString& defaultValue)
@@ -133,24 +178,12 @@
 
 TDateTime ReadRegDate(const QString& section, const QString& name, TDateTime defaultValue)
 {
-    const QVariant value = read(section, name);
-    // QSettings reads a byte array written by WriteRegDate back as a QByteArray; text or a list in
-    // that key yields the default.
-    if (value.typeId() != QMetaType::QByteArray)
-        return defaultValue;
-    const QByteArray bytes = value.toByteArray();
-    if (bytes.size() != 8)
-        return defaultValue;
-    const double date = std::bit_cast<double>(qFromLittleEndian<quint64>(bytes.constData()));
-    // Eight bytes that form NaN or infinity also give the default.
-    return std::isfinite(date) ? date : defaultValue;
+    return Stored<TDateTime>::decode(read(section, name)).value_or(defaultValue);
 }
 
 void WriteRegDate(const QString& section, const QString& name, TDateTime value)
 {
-    QByteArray bytes(8, '\0');
-    qToLittleEndian(std::bit_cast<quint64>(value), bytes.data());
-    write(section, name, bytes);
+    write(section, name, Stored<TDateTime>::encode(value));
 }
 
 } // namespace vestrel
